In wia_devices.txt, `no-list` always makes an enumeration fail with `E_FAIL`, and `refuse-registration` always gives `E_INVALIDARG`. A client that treats access denied differently from a general failure therefore cannot be tried against the simulator, nor can one that gets no device manager at all.

Let a number after either keyword, such as `no-list 0x80070005`, choose the failing result. Add a keyword `no-manager`, which makes handing out the manager fail, with `E_FAIL` or the number given. A keyword without a usable failure code must still fail with its usual result, so existing files keep working.

The device manager can already be told to misbehave, but only in one way per operation. `EnumDeviceInfo` reads the configuration, asks `Says(entries, "no-list")` and returns `E_FAIL`. `RegisterEventCallbackInterface` asks the same question about `refuse-registration` and returns `E_INVALIDARG`. The result is a constant in the code in both cases, so the author of wia_devices.txt decides whether an operation fails, but never how.

That matters because a client of WIA can reasonably act on the kind of failure. Access denied may be final, while a general failure may be worth another attempt. A registration refused with `E_INVALIDARG` also looks exactly like a registration for the wrong event, since the present condition joins the null callback, the wrong event and the keyword into one test with one result. With a result of its own, a deliberate refusal can be told apart from a mistake in the client.

There is a third failure that the file cannot express at all. `MakeDeviceManager` creates a `Manager`, queries it for the requested interface and releases the first reference. It fails only if that query fails, so a client that asks for the right interface always gets a manager. A machine whose WIA service cannot hand out a manager is a situation a client has to survive, so I want a `no-manager` keyword that follows the same rule as the other two.

The information for the first part is already at hand. An `Entry` holds the first word of the line and the rest after the blanks, so in `no-list 0x80070005` the number arrives in `entry.rest`. `Says` answers only yes or no and takes no interest in that rest. No change to the configuration reader is needed; the manager only has to look at the text it receives.

I put the keywords and their usual results into three constants of a small struct, `Fault`: `kNoManager` and `kNoList` with `E_FAIL`, and `kRefuseRegistration` with `E_INVALIDARG`. One function, `FailureFor`, then turns the entries and a `Fault` into an `HRESULT`, where `S_OK` means that the file does not ask for a failure. The alternative is to parse the number in each operation, but that would repeat the same rules three times. Another is a new keyword for each error, such as one for access denied, but that list would never be complete, whereas a number covers every failing code.

The number is read by `NamedFailure` with `std::wcstoull` and base 0, so hexadecimal with a `0x` prefix and decimal both work. I prefer it to `std::stoul` here because `std::stoul` throws on text without a number, and an exception must not leave a COM method over a remark in a configuration file. The 64-bit result has a second use: a value such as `0x180070005` is recognised as larger than `0xFFFFFFFF` and rejected, where a narrower read or a plain cast would quietly produce some other code.

A keyword has to keep its meaning whatever follows it. `no-list 0` or `no-list 5` names a success code, and returning that from an enumeration without a list would be worse than useless. `NamedFailure` therefore gives no value for anything that `SUCCEEDED` accepts, and `FailureFor` then uses the usual result. The same holds for `no-list please`, which begins with no number, and for `no-list 0x8007zzzz`, where the digits run straight into other characters. A blank after the number is allowed, so `no-list 0x80070005 access denied` can carry a short explanation.

Taking `no-list 0x80070005` as the example, the present lines find the keyword, ignore the number and return `E_FAIL`, which is `0x80004005`. Under the new lines `entry.rest` is `0x80070005`, the whole number is read, it fits in 32 bits and it is a failure, so `EnumDeviceInfo` returns `0x80070005`, that is `E_ACCESSDENIED`. A bare `no-list` has an empty rest: `wcstoull` leaves `end` at the start of the text, no code is named, and the result is `E_FAIL` as it is now.

If a keyword stands on several lines, the first line that names a usable failure decides. `FailureFor` goes through the entries for that, and only afterwards asks `Says` whether the keyword is present at all. Keeping `Says` for this last question means that whatever switches a failure on today still does so. The one visible difference for an existing file is a line that already has a failing code after its keyword, which has had no effect until now.

In `RegisterEventCallbackInterface` the null callback and the wrong event keep `E_INVALIDARG` and keep their place before the configuration is read. The refusal becomes a separate test after them. This order matters: `refuse-registration 0x80070005` must not change what a client gets for registering a wrong event, because that is the client's own error and not the simulated one. The registration pointer is set to null before either test, so both failures leave it null.

`MakeDeviceManager` tests for `no-manager` before it creates anything, so a simulated failure does not touch the `managers` counter. It sets `*object` to null first, because on this path no `QueryInterface` does so. The file is read at each request for a manager, which fits the rule that configuration takes effect at once. wia_service.exe reports `LiveManagers` from one of its own functions, probably to decide when it may end, so it still has to be checked that the service also ends when every request for a manager has failed.

A test should pin down each keyword alone and with `0x80070005`, and then the fallback with a success code, with plain words and with a number above 32 bits. For registration it should also check that a wrong event still gives `E_INVALIDARG` while the file names another code. For `no-manager` it should check that the returned pointer is null and that `LiveManagers` is unchanged. The comment at the top speaks of two keywords, so it has to mention the third one and the optional number.

@@ -1,8 +1,9 @@
 /*
  * Implements the device manager that the service hands out. Each enumeration reads wia_devices.txt
  * again and lists the lines that name a device, and event registration goes to the connect
- * registrations. Two keywords in that file make one operation or the other fail, and the live
- * managers are counted for LiveManagers.
+ * registrations. Three keywords in that file make the handing out of a manager, an enumeration or
+ * an event registration fail, and a number after the keyword chooses the result, as in
+ * "no-list 0x80070005". The live managers are counted for LiveManagers.
  */
 #include "device_manager.h"
 
@@ -14,6 +15,10 @@
 #include "wia_objects.h"
 
 #include <atomic>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestraboot::simulators
@@ -22,6 +27,16 @@
 {
 
 std::atomic<long> managers = 0;
+
+/// A keyword of the configuration that makes an operation fail.
+struct Fault {
+    const char* keyword;
+    HRESULT usual; ///< the result when no line with the keyword names a failure
+};
+
+constexpr Fault kNoManager = {"no-manager", E_FAIL};
+constexpr Fault kNoList = {"no-list", E_FAIL};
+constexpr Fault kRefuseRegistration = {"refuse-registration", E_INVALIDARG};
 
 std::vector<Entry> Configuration()
 {
@@ -58,6 +73,38 @@
     return devices;
 }
 
+/// The failure whose number the text begins with; more text may follow after a blank. Nothing when
+/// there is no such number or when it is not a failing HRESULT.
+std::optional<HRESULT> NamedFailure(const std::wstring& text)
+{
+    // Read into 64 bits, so that a number too large for an HRESULT is refused and not cut.
+    constexpr unsigned long long kLargest = 0xFFFFFFFF;
+    wchar_t* end = nullptr;
+    const unsigned long long code = std::wcstoull(text.c_str(), &end, 0);
+    const bool whole = end != text.c_str() && (*end == L'\0' || std::iswspace(*end) != 0);
+    if (!whole || code > kLargest) {
+        return std::nullopt;
+    }
+    const HRESULT result = static_cast<HRESULT>(code);
+    if (SUCCEEDED(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// The result that the configuration wants an operation to fail with, S_OK when it wants none.
+HRESULT FailureFor(const std::vector<Entry>& entries, const Fault& fault)
+{
+    for (const Entry& entry : entries) {
+        if (entry.word == fault.keyword) {
+            if (const std::optional<HRESULT> named = NamedFailure(entry.rest)) {
+                return *named;
+            }
+        }
+    }
+    return Says(entries, fault.keyword) ? fault.usual : S_OK;
+}
+
 class Manager final : public Counted<IWiaDevMgr, simulators::UnansweredDeviceManager>
 {
 public:
@@ -72,8 +119,9 @@
         }
         // Read at every call, so a line written into the file shows at the next enumeration.
         const std::vector<Entry> entries = Configuration();
-        if (Says(entries, "no-list")) {
-            return E_FAIL;
+        const HRESULT failure = FailureFor(entries, kNoList);
+        if (FAILED(failure)) {
+            return failure;
         }
         *devices = MakeDeviceList(Devices(entries));
         return S_OK;
@@ -85,9 +133,12 @@
     {
         *registration = nullptr;
         // Only the connect event can be registered for, and only with a callback.
-        if (callback == nullptr || *event != kWiaEventDeviceConnected ||
-            Says(Configuration(), "refuse-registration")) {
+        if (callback == nullptr || *event != kWiaEventDeviceConnected) {
             return E_INVALIDARG;
+        }
+        const HRESULT failure = FailureFor(Configuration(), kRefuseRegistration);
+        if (FAILED(failure)) {
+            return failure;
         }
         *registration = RegisterForConnect(callback);
         return S_OK;
@@ -100,6 +151,12 @@
 // drops the first one, deleting the manager if the query failed.
 HRESULT MakeDeviceManager(REFIID interfaceId, void** object)
 {
+    // Asked before a manager exists, so a failure that the file wants leaves the count alone.
+    *object = nullptr;
+    const HRESULT failure = FailureFor(Configuration(), kNoManager);
+    if (FAILED(failure)) {
+        return failure;
+    }
     IWiaDevMgr* const made = (new Manager)->Reference();
     const HRESULT result = made->QueryInterface(interfaceId, object);
     made->Release();
